When the PostgreSQL server restarts or closes an idle link, our connection object stays dead: every later statement and transaction on it fails until the process restarts. A whole transaction sent in one go also fails outright when the server aborts it over a deadlock or serialization failure, although sending it again is safe.

A connection should recover from both by itself. Work must never continue on a new link halfway through a transaction, and nothing that may already have taken effect may be repeated. When a link is lost, the reported error should describe that loss.

The connection object holds one `PGconn*` and hands it to libpq for every call. Nothing in `Run`, `RunTransaction` or `Begin` looks at the state of the link first. Once the server has closed the socket, libpq marks the connection bad and refuses further commands on it, so each of these methods returns false from then on. Several processes share this database, so a short restart of the server can leave each of them with connections that never work again.

The second weakness is in `RunTransaction`. It sends BEGIN, the calls and COMMIT in one pipeline, and any error ends in a ROLLBACK and a false result. Two processes that update the same rows in a different order can deadlock, and PostgreSQL then aborts one of them with SQLSTATE 40P01. That failure means only that the other transaction won. The method holds the full list of calls and their parameters, so it can send the same transaction again without asking the caller for anything.

For the lost link I use `PQreset`, which opens a new session with the same connection parameters on the same `PGconn`. The pointer stays valid and the notice processor stays installed. The alternative is to let the caller discard the object and open another one, but then every user of the interface would need PostgreSQL-specific knowledge. The new session knows no prepared statements, so `prepared_` has to be cleared at the same moment. Otherwise `Prepare` would find the name in the set, return true, and the execution would fail on an unknown statement.

The link must be checked before work is sent, because `PQstatus` alone reports only what libpq has already noticed. An idle connection whose server went away still reads as `CONNECTION_OK`. `PQconsumeInput` does a non-blocking read, which discovers the close without a round trip. I call it twice, because a server that shuts down in an orderly way sends a final error message first. The first read may return just that message, and the second one then sees the end of the stream.

Reconnecting is only correct between transactions. If the link breaks after `Begin` and a later `Run` silently got a new session, that statement would commit on its own, while the earlier half of the transaction was rolled back by the server. libpq cannot tell me this afterwards, since the transaction status of a broken connection is unknown. I therefore keep `in_transaction_`, set by a successful `Begin` and cleared by `Commit` and `Rollback`. While it is set, `Reconnect` refuses, and the message already stored in `error_` stays as the explanation.

`Commit` clears the flag before it sends COMMIT, whatever the result is. A COMMIT that fails has still ended the transaction, and on a dead link there is no transaction left either. If the flag were cleared only on success, a caller that does not call `Rollback` after a failed `Commit` would leave the object unable to reconnect for good. The store does call `Rollback` after a failed `Commit`, and that remains harmless.

The next question is what may be repeated after a link breaks in the middle of a call. BEGIN changes no data, so `Begin` may reconnect and send it once more. This covers a link that looks healthy to the read but fails on the first write. A statement in `Run` is different: the server may have executed it before the reply was lost, and `Run` cannot know whether the statement writes. It therefore returns false, and the next call outside a transaction opens the link again.

The same reasoning applies to a pipeline whose link breaks. COMMIT travels with everything else, so the transaction may have been committed even though no reply arrived. `RunTransaction` must not send it again on that evidence and reports failure. A serialization failure or a deadlock is a different case, because the server has explicitly said that it aborted the transaction. Only SQLSTATE 40001 and 40P01 count as a conflict, and a constraint violation, for example, still fails on the first attempt.

Take a deadlock on the second of three calls. BEGIN and the first call succeed, the second gives an error with 40P01, and the third call and COMMIT come back as `PGRES_PIPELINE_ABORTED`. At present `ReadPipeline` stores the message, ROLLBACK is sent, and the caller gets false. With the new code the first real error also sets `conflict`, ROLLBACK clears the session, and the same five commands go out again. If the other transaction has finished by then, the caller gets true.

The repetition needs a limit, so that two busy processes cannot keep one call occupied forever. I choose three attempts in total, without a pause between them. A deadlock victim has released its locks, so the winner can proceed, and the repeated transaction simply waits for the row locks as usual. After the third conflict the caller gets false with the server's message, as it does after the first one today.

As a second example, take an idle connection that has already prepared a statement, and a server that restarts in the meantime. At present the name is in `prepared_`, so `Prepare` returns true, `PQexecPrepared` fails, and so does every call after it. With the new code `Ready` sees the close, `PQreset` connects again, and `prepared_` becomes empty. The statement is then prepared on the new session and returns its rows. If the server is still down, `Run` returns false with the connection error, and the next call tries again.

Error messages need some care. When the link dies inside a pipeline, the present code still sends ROLLBACK, which can only fail, and its own message probably replaces the one that explains the loss. The server ends the transaction of a vanished session by itself, so I skip ROLLBACK when the link is lost, both here and in `Rollback`. `ReadPipeline` also has a path where too few results arrive and no message is stored. That path, and a failed send, now take the message from the connection.

Splitting `RunTransaction` in two keeps the loop readable. The public method only counts attempts, while `TryTransaction` does one complete attempt, including the link check and the preparation. This matters if a conflict is followed by a lost link: the next attempt then reconnects and prepares all statements again. If ROLLBACK itself fails, `conflict` is reset, because sending another BEGIN into an unclear session would be wrong.

A test against a real server can close the backend from a second connection with `pg_terminate_backend` and check three things. An idle connection must succeed on its next `Run` and its next `RunTransaction`. A connection closed after `Begin` must fail each `Run` and the `Commit`, leave no row behind, and work again after `Rollback`. For conflicts, two connections that lock two rows in opposite order should both end with true and both changes present, while a unique violation must still return false with its own message.

@@ -1,6 +1,7 @@
 // PostgreSQL under the score store, through libpq: several server processes
 // on several machines share one database. Statements are prepared once per
-// connection; integers and text travel as text, item data as binary.
+// connection; integers and text travel as text, item data as binary. A lost
+// link is opened again between transactions, never inside one.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 constexpr Oid kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23;
 // Any number; every server process agrees on it, so one migrates at a time.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(72201)";
+// How often a transaction is sent in all when others keep getting in its way.
+constexpr int kTransactionAttempts = 3;
 
 class PostgresConnection : public SqlConnection {
  public:
@@ -24,7 +27,8 @@
   ~PostgresConnection() override { PQfinish(conn_); }
 
   bool Run(const Statement& st, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) override {
-    if (!Prepare(st)) return false;
+    if (!Ready() || !Prepare(st)) return false;
+    // Sent only once: if the link breaks now, the statement may have taken effect.
     Params p(params);
     PGresult* r = PQexecPrepared(conn_, st.name, p.count(), p.values.data(), p.lengths.data(), p.formats.data(), 0);
     ExecStatusType status = PQresultStatus(r);
@@ -39,37 +43,34 @@
     return true;
   }
 
-  // Pipeline mode: BEGIN, every call and COMMIT go out at once, then the
-  // results come back in order; an error aborts the rest and the
-  // transaction is rolled back.
+  // Sent again only when the server itself aborted it over a conflict. After
+  // a lost link it is not: the COMMIT may have arrived.
   bool RunTransaction(const std::vector<SqlCall>& calls) override {
-    for (const SqlCall& call : calls)  // bounded by the caller's list
-      if (!Prepare(*call.statement)) return false;
-    if (!PQenterPipelineMode(conn_)) return Fail("cannot enter pipeline mode");
-    size_t sent = 0;  // commands queued, each owing a result
-    bool ok = SendPlain("BEGIN");
-    sent += ok;
-    for (const SqlCall& call : calls) {  // bounded by the caller's list
-      if (!ok) break;
-      Params p(call.params);
-      ok = PQsendQueryPrepared(conn_, call.statement->name, p.count(), p.values.data(), p.lengths.data(),
-                               p.formats.data(), 0) == 1;
-      sent += ok;
-    }
-    if (ok) {
-      ok = SendPlain("COMMIT");
-      sent += ok;
-    }
-    bool synced = PQpipelineSync(conn_) == 1;
-    ok = ReadPipeline(sent + (synced ? 1 : 0)) && ok && synced;
-    PQexitPipelineMode(conn_);
-    if (!ok) Exec("ROLLBACK");
-    return ok;
-  }
-
-  bool Begin() override { return Exec("BEGIN"); }
-  bool Commit() override { return Exec("COMMIT"); }
-  void Rollback() override { Exec("ROLLBACK"); }
+    for (int attempt = 1;; ++attempt) {  // bounded by kTransactionAttempts
+      bool conflict = false;
+      if (TryTransaction(calls, &conflict)) return true;
+      if (!conflict || attempt == kTransactionAttempts) return false;
+    }
+  }
+
+  // BEGIN changes nothing, so it may be repeated on a new link.
+  bool Begin() override {
+    if (!Ready()) return false;
+    in_transaction_ = Exec("BEGIN") || (Lost() && Reconnect() && Exec("BEGIN"));
+    return in_transaction_;
+  }
+
+  // Whatever COMMIT answers, the transaction is over.
+  bool Commit() override {
+    in_transaction_ = false;
+    return Exec("COMMIT");
+  }
+
+  // On a lost link the server has rolled back by itself.
+  void Rollback() override {
+    in_transaction_ = false;
+    if (!Lost()) Exec("ROLLBACK");
+  }
 
   bool Migrate() override {
     if (!Begin()) return false;
@@ -110,6 +111,25 @@
     std::vector<int> lengths, formats;
   };
 
+  bool Lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+  // Called before work is sent. Reading without waiting shows whether the
+  // server closed an idle link; the first read may give only its parting
+  // message, the second then sees the close.
+  bool Ready() {
+    if (!in_transaction_ && PQconsumeInput(conn_)) PQconsumeInput(conn_);
+    return !Lost() || Reconnect();
+  }
+
+  // A new session knows no prepared statements. Inside a transaction it would
+  // run the second half alone, so there the loss stands, with its error.
+  bool Reconnect() {
+    if (in_transaction_) return false;
+    prepared_.clear();
+    PQreset(conn_);
+    return !Lost() || Fail(PQerrorMessage(conn_));
+  }
+
   bool Prepare(const Statement& st) {
     if (prepared_.count(st.name)) return true;
     if (!Check(PQprepare(conn_, st.name, st.sql, 0, nullptr), PGRES_COMMAND_OK)) return false;
@@ -121,8 +141,39 @@
     return PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
   }
 
+  // Pipeline mode: BEGIN, every call and COMMIT go out at once, then the
+  // results come back in order; an error aborts the rest and the
+  // transaction is rolled back. Sets `conflict` if it is safe to send again.
+  bool TryTransaction(const std::vector<SqlCall>& calls, bool* conflict) {
+    if (!Ready()) return false;
+    for (const SqlCall& call : calls)  // bounded by the caller's list
+      if (!Prepare(*call.statement)) return false;
+    if (!PQenterPipelineMode(conn_)) return Fail("cannot enter pipeline mode");
+    size_t sent = 0;  // commands queued, each owing a result
+    bool ok = SendPlain("BEGIN");
+    sent += ok;
+    for (const SqlCall& call : calls) {  // bounded by the caller's list
+      if (!ok) break;
+      Params p(call.params);
+      ok = PQsendQueryPrepared(conn_, call.statement->name, p.count(), p.values.data(), p.lengths.data(),
+                               p.formats.data(), 0) == 1;
+      sent += ok;
+    }
+    if (ok) {
+      ok = SendPlain("COMMIT");
+      sent += ok;
+    }
+    bool synced = PQpipelineSync(conn_) == 1;
+    if (!ok || !synced) error_ = PQerrorMessage(conn_);
+    ok = ReadPipeline(sent + (synced ? 1 : 0), conflict) && ok && synced;
+    PQexitPipelineMode(conn_);
+    // On a lost link the server rolls back by itself, and the error is kept.
+    if (!ok && !Lost() && !Exec("ROLLBACK")) *conflict = false;
+    return ok;
+  }
+
   // Each command gives its result and then a null; the sync gives one more.
-  bool ReadPipeline(size_t commands) {
+  bool ReadPipeline(size_t commands, bool* conflict) {
     bool ok = true;
     size_t results = 0, nulls = 0;
     while (results < commands && nulls <= commands) {  // bounded: a broken link gives only nulls
@@ -134,17 +185,28 @@
       ++results;
       ExecStatusType status = PQresultStatus(r);
       if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_SYNC) {
-        if (ok && status != PGRES_PIPELINE_ABORTED) error_ = PQresultErrorMessage(r);
+        if (ok && status != PGRES_PIPELINE_ABORTED) {
+          error_ = PQresultErrorMessage(r);
+          *conflict = IsConflict(r);
+        }
         ok = false;
       }
       PQclear(r);
     }
-    return ok && results == commands;
+    if (ok && results < commands) return Fail(PQerrorMessage(conn_));
+    return ok;
   }
 
   bool Fail(const char* why) {
     error_ = why;
     return false;
+  }
+
+  // Serialization failure or deadlock: the server undid the whole transaction.
+  static bool IsConflict(const PGresult* r) {
+    const char* field = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    std::string state = field ? field : "";
+    return state == "40001" || state == "40P01";
   }
 
   static SqlValue Cell(PGresult* r, int row, int column) {
@@ -173,7 +235,8 @@
   }
 
   PGconn* conn_;
-  std::set<std::string> prepared_;
+  std::set<std::string> prepared_;  // names known to the present session
+  bool in_transaction_ = false;     // from Begin to its Commit or Rollback
   std::string error_;
 };
 
